Turning the file index on for a share is refused when the share's volume has too little room for it. A share that is already indexed gets no such check when its folder moves to another volume, so the move can go ahead onto a volume that has no room for the index. Such a move should be refused before anything is changed, with the same error 0x0B00, when the new volume lacks the minimum free space or has less free space than the share's current index database takes. Moves within a volume, and moves to USB or eSATA volumes, should work as they do today.

The only space check for the file index is IndexSpaceEnough. Its first condition returns true when the new record does not have TARV_SHARE_STATUS_FILEINDEX, and also when the old record already has it. The check therefore measures the volume only when the index goes from off to on, which includes creating an indexed share. For a share that is indexed before and after the change, TARVIndexFindexIsSpaceEnough is not called, whatever happens to the path.

That shortcut is right as long as the folder stays on its volume, because the index database is already there. It is wrong when the folder goes to another volume. According to the index header, the space check looks at the volume of the share's index database, and that volume follows from the share path. After the move the index has to live on the new volume, and nothing has asked whether it fits. The share keeps its status bit, but its index probably cannot be built.

Take a share with status 0x40 that moves from /volume1/docs to /volume2/docs while /volume2 has 5 MB free. Today HasBit on c.old.get() is true, so IndexSpaceEnough returns true and the index steps go on to tell the daemon of the change. With the new check, the two roots should come out as /volume1 and /volume2, and TARVIndexFindexIsSpaceEnough gives 0 because 5 MB is not more than 0x9FFFFF bytes. The step then fails with 0x0B00.

The fixed minimum is a sensible demand for an index that starts out empty, but a share that moves already has one whose size can be read. Suppose its database takes 300 MB and the new volume has 200 MB free. The fixed minimum lets that through, although the index of the same files will probably need about the same room again. I therefore also compare the free bytes of the new volume with the size of the present database, and refuse when the free space is smaller.

I considered simply dropping the old-record half of the condition in IndexSpaceEnough. That would run the check on every change of an indexed share, so editing a comment on a nearly full volume would suddenly fail although the index needs no new room. The check must depend on the volume changing, not on the bit alone. I keep the rule for turning the index on as it stands and move only the measurement into RoomForIndex, which both cases then share.

The moved case becomes a step of its own, "check the index space on the new volume". StepList logs the name of the step that failed, so the log tells a refused move apart from a refused switch-on without an extra log line. The step is added after the early return for shares without an index, and before the index is turned off or told of the change. A refusal therefore happens while the index is still untouched, and a check has nothing to undo.

Deciding whether the volume changes takes some care. SameFolderPath comes first, so a change that keeps the folder never reaches the volume lookup, even when the path is written with a doubled or trailing slash. Only then does VolumeRoots supply both roots, and strcmp compares them. VolumeRoots logs and returns false when a path has no volume root. I treat that as "not a move to another volume", because the steps that move the data are probably the ones that refuse such a pair, and their error should be the one that reaches the caller.

Some of these lookups can set the error record although the change carries on. An ErrorKeep in IndexChangesVolume and another in IndexDatabaseBytes restore the record and errno when the functions return. RoomForIndex and the size comparison run outside those scopes, so the 0x0B00 of a real refusal stays in the record for the caller.

USB and eSATA targets are left out. The share header says that external shares are never indexed, so demanding index space there would refuse a move for something that is not going to be written. IsUsbShareRecord and IsEsataShareRecord are asked about the new record, since only the target matters. A share that comes from an external volume to an internal one is still checked, which is right because its index has to be made there.

Measuring the present database may fail: TARVShareFindexDBPathGet can return an error, or the file may not exist yet. IndexDatabaseBytes gives 0 in those cases, so the comparison refuses nothing and the fixed minimum alone decides. If statvfs fails on the new root, the step also passes, because RoomForIndex has already measured that volume successfully a moment before. When RoomForIndex itself cannot measure the volume, the negative result fails the step, exactly as it does when the index is turned on.

A change that moves the folder and turns the index off at the same time needs no room on the new volume. IndexChangesVolume asks for the bit on both records, so that request passes the step and goes on to turn the index off. A locked encrypted share that moves is checked like any other. The daemon is not told about it, but the share keeps its index bit and will probably need the index again once it is mounted.

There is one limit I accept. The free space is read before the share's data is copied, so the check does not subtract the data that is about to arrive. The space for the data is a matter for the copy itself, and mixing the two here would require the size of the whole folder before the move starts. The step answers a narrower question: whether the volume has room for the index as it stands now.

Tests should pin down a move of an indexed share to a volume below the minimum, which must fail with 0x0B00 and leave the record and the index as they were. A second case needs a volume above the minimum but smaller than the present database. The cases that must go through are a move within one volume that is nearly full, a change that keeps the path there, a move to a USB volume, and a move that also turns the index off. Turning the index on with too little space must still give 0x0B00.

@@ -1,8 +1,15 @@
 // The file index and the hook scripts around a create or change.
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/error_keep.h"
 #include "common/log.h"
+#include "share/share_internal.h"
 #include "share/share_set_change.h"
 #include "tarv/error.h"
 #include "tarv/index.h"
@@ -12,15 +19,68 @@
 namespace tarv::share::set {
 namespace {
 
-// Enough space to turn the index on: 0x0B00 when there is not.
+// The space a new index needs on the volume of a share path: 0x0B00 when it is not there.
+bool RoomForIndex(const char *sharePath)
+{
+    const int enough = TARVIndexFindexIsSpaceEnough(sharePath);
+    if (enough < 0)
+        return false;
+    if (enough == 0) {
+        TLIBC_ERR_SET(TLIB_ERR_WRITE);
+        return false;
+    }
+    return true;
+}
+
+// Enough space to turn the index on.
 bool IndexSpaceEnough(const Change &c)
 {
     if (!HasBit(c.share, TARV_SHARE_STATUS_FILEINDEX) || HasBit(c.old.get(), TARV_SHARE_STATUS_FILEINDEX))
         return true;
-    const int enough = TARVIndexFindexIsSpaceEnough(c.share->szPath);
-    if (enough < 0)
+    return RoomForIndex(c.share->szPath);
+}
+
+// Whether a share that stays indexed moves to another volume, whose root goes into newRoot.
+// External volumes hold no index; a path without a volume root is left to the later steps.
+bool IndexChangesVolume(const Change &c, char (&newRoot)[kRootBytes])
+{
+    const TARVSHARE *old = c.old.get();
+    if (!HasBit(old, TARV_SHARE_STATUS_FILEINDEX) || !HasBit(c.share, TARV_SHARE_STATUS_FILEINDEX))
         return false;
-    if (enough == 0) {
+    if (!HasPath(old) || !HasPath(c.share) || SameFolderPath(old->szPath, c.share->szPath))
+        return false;
+    tarv::ErrorKeep keep;
+    if (IsUsbShareRecord(c.share) || IsEsataShareRecord(c.share))
+        return false;
+    char oldRoot[kRootBytes] = "";
+    return VolumeRoots(old->szPath, c.share->szPath, oldRoot, newRoot) && strcmp(oldRoot, newRoot) != 0;
+}
+
+// The size of the index database the share has now; 0 when there is none to measure.
+uint64_t IndexDatabaseBytes(const char *name)
+{
+    tarv::ErrorKeep keep;
+    char path[PATH_MAX] = "";
+    struct stat st;
+    if (TARVShareFindexDBPathGet(name, path, sizeof(path)) < 0 || path[0] == '\0' || stat(path, &st) != 0)
+        return 0;
+    return static_cast<uint64_t>(st.st_size);
+}
+
+// Room for the index on the volume the share moves to: what a new index needs, and no less
+// than its database takes now. 0x0B00 when there is not.
+bool MovedIndexFits(const Change &c)
+{
+    char newRoot[kRootBytes] = "";
+    if (!IndexChangesVolume(c, newRoot))
+        return true;
+    if (!RoomForIndex(c.share->szPath))
+        return false;
+    struct statvfs fs;
+    if (statvfs(newRoot, &fs) != 0)
+        return true;
+    const uint64_t freeBytes = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    if (freeBytes < IndexDatabaseBytes(c.oldName)) {
         TLIBC_ERR_SET(TLIB_ERR_WRITE);
         return false;
     }
@@ -68,6 +128,7 @@
     return c.batch->Flush() == 0;
 }
 
+// The space is checked first, for an index turned on and for one that moves to another volume.
 // The old index is turned off, or told of the change, before it; a failed change turns it
 // back on, or tells it nothing changed, once the hooks heard of the failure.
 void AddIndexSteps(Change &c, StepList &steps)
@@ -76,6 +137,7 @@
     const TARVSHARE *old = c.old.get();
     if (!HasBit(old, TARV_SHARE_STATUS_FILEINDEX))
         return;
+    steps.Add("check the index space on the new volume", [&c] { return MovedIndexFits(c); });
     if (!HasBit(c.share, TARV_SHARE_STATUS_FILEINDEX)) {
         steps.Add(
             "turn the index off",
